The lost-update test for the atomic operations only covers calls whose integer changes while they wait for the lock. An operation that never stored anything after a wait would still pass. Also check that each call stores its result when the integer is unchanged.

DerivedOperationsMayLoseUpdates sets s_nValue to 5, takes the lock through g_struAtomicForkRow.fnBefore and starts one of five calls on another thread. The integer is overwritten while that call waits, and the only check on the final value is that it is 100. That proves a stale update is dropped, but it says nothing about an update that is still valid. If VYX_AtomicCas gave up whenever it had to wait for the lock, and still returned 0, these checks would all hold.

The return value cannot close this gap, because the functions return 0 whether or not they store anything. The integer itself has to be checked after a contended call that finds the value it compares with. I therefore pair each call with the value it must leave when it starts from 5, and run it a second time under the same lock without touching the integer. Using the same five calls in both halves keeps the contrast direct: the only difference is whether the integer changes during the wait. A separate test would have to repeat the list of calls.

The expected values follow from the arguments. VYX_AtomicSet with 1 leaves 1, VYX_AtomicAdd with 2 leaves 7, VYX_AtomicInc leaves 6, VYX_AtomicDec leaves 4, and VYX_AtomicCas with new value 7 and comparand 5 leaves 7. None of them is 5, so a call that stores nothing cannot pass by accident. Take VYX_AtomicInc: today it is only required to leave 100 after the overwrite, while the new check also requires 6 when the 5 stays in place.

The second half has to wait until the thread is asleep before it releases the lock, otherwise the call might run uncontended and prove nothing about waiting. Reading s_nValue at the end is safe because Result joins the thread first. The lambdas still capture nothing, so they convert to the function pointer member. The comment above the test says that the integer changes, which no longer holds for both halves, so it has to describe both outcomes.

@@ -71,16 +71,22 @@
     EXPECT_EQ(pDest, &iOld) << "the pointer swap does nothing";
 }
 
-// The integer changes between the look and the swap, which waits for the lock and then looks itself.
+// The swap waits for the lock and then looks itself: the update is lost if the integer has changed
+// since the first look, and stored if it has not.
 TEST(Atomic, DerivedOperationsMayLoseUpdates) {
     // Static so that the lambdas capture nothing and can turn into plain function pointers.
     static uint32_t s_nValue;
-    int32_t (*const calls[])() = {
-        [] { return VYX_AtomicSet(&s_nValue, 1); },    [] { return VYX_AtomicAdd(&s_nValue, 2); },
-        [] { return VYX_AtomicInc(&s_nValue); },       [] { return VYX_AtomicDec(&s_nValue); },
-        [] { return VYX_AtomicCas(&s_nValue, 7, 5); },
+    const struct {
+        int32_t (*call)();
+        uint32_t nStored; // what the call makes of a 5 that nobody changes
+    } cases[] = {
+        {[] { return VYX_AtomicSet(&s_nValue, 1); }, 1},
+        {[] { return VYX_AtomicAdd(&s_nValue, 2); }, 7},
+        {[] { return VYX_AtomicInc(&s_nValue); }, 6},
+        {[] { return VYX_AtomicDec(&s_nValue); }, 4},
+        {[] { return VYX_AtomicCas(&s_nValue, 7, 5); }, 7},
     };
-    for (const auto call : calls) {
+    for (const auto &[call, nStored] : cases) {
         s_nValue = 5;
         g_struAtomicForkRow.fnBefore(); // takes the lock
         Async caller(call);
@@ -93,6 +99,14 @@
         // For each of the five calls, the set to 1 included, the value written while the call
         // waited is what remains.
         EXPECT_EQ(s_nValue, 100U);
+        // The same wait, but the 5 stays: having waited must not keep the call from storing.
+        s_nValue = 5;
+        g_struAtomicForkRow.fnBefore();
+        Async undisturbed(call);
+        EXPECT_TRUE(WaitUntil([&] { return undisturbed.Asleep(); }));
+        g_struAtomicForkRow.fnInParent();
+        EXPECT_EQ(undisturbed.Result(), 0);
+        EXPECT_EQ(s_nValue, nStored);
     }
 }
 
